The Modbus load benchmark reports reads a second and the clients' CPU share, but nothing about how long a single read takes. A server that answers steadily and one that stalls on a few reads can show the same rate, yet a client polling a board notices the stalls. Accept the word `latency` as an optional argument after SECONDS. With it, a successful run prints a second line giving the times within which 50%, 99% and 99.9% of the reads finished, and the slowest read. The usage text should mention it. Runs with three arguments keep their present output.

The client loop has a single product, the count in `client->reads`. Each pass checks `monotonicSeconds()` against the deadline, makes one read and increments the counter. The final `printf` turns the total into reads a second and adds the clients' share of a core. The duration of an individual read is never computed, so the program cannot say anything about it.

That matters because the rate only reflects an average. Take one client that makes 1000 reads in about 0.198 s. If every read takes 198 µs, the rate is about 5050 reads/s. If 980 reads take 100 µs and 20 take 5 ms, the total is 98 ms plus 100 ms, which is the same 0.198 s, and the line printed today is the same too. The second server is clearly worse for anyone polling a board.

With the new line, the steady server gives 198.0 us in all four positions. The uneven one gives 50% within 100.4 us, then 5000.0 us for 99%, for 99.9% and for the slowest read. The 99% figure uses rank 990 of 1000, and that rank already falls among the 20 slow reads.

I make the line opt-in. The header comment says that `modbus_figures.sh` runs this program, and that script probably picks figures out of the output, so an unexpected second line could upset it. Today the arguments are only parsed when `argc == 4`, and any other count leads to the usage message and status 2. A fifth `argv` entry is therefore free to take a meaning. I accept exactly the word `latency` there; any other word still ends in the usage message and status 2.

The obvious way to get percentiles is to store every duration and sort them. The loop's own bound rules this out: `kMaxReadsPerClient` is 100000000, and the usage text allows up to 256 clients. Storing samples would need either a huge allocation or a cap that silently drops part of the run. Growing an array between reads would also disturb the measurement. A histogram of fixed size per client avoids both problems.

Equal steps would not suit that histogram, because loopback reads may take tens of microseconds while a stall may take seconds. I use steps of 1 ns below 64 ns, and above that 32 equal steps for each doubling. `recordLatency` halves the nanosecond count until it is below 64 and combines the number of halvings with what remains. A step is then never wider than 1/32 of the values it counts, which is about 3%, and that is fine for a benchmark.

A read of 100 µs shows the arithmetic. 100000 ns is halved 11 times and leaves 48, so it lands in bucket 11 * 32 + 48 = 400. `latencyBucketEnd` goes the other way: the bucket ends at 49 * 2048 = 100352 ns, which prints as 100.4 us. Reporting the end of the step keeps the word "within" honest, since the reads counted there really finished by then.

The end of a step can lie above the slowest read that was actually made. The 5 ms reads in the example fall in a step that ends at about 5112 µs, and printing that next to a slowest read of 5000.0 us would look contradictory. Each client therefore also keeps its exact maximum in `slowestSeconds`, and every percentile is limited to the largest of those. This is also why the steady case prints 198.0 throughout.

The 1024 buckets reach 2^36 ns, about 69 s. Anything longer is counted in the last bucket, so the index always stays inside the array, while `slowestSeconds` still holds the true duration. A 32-bit counter is enough for one client because 100000000 reads fit in it. The totals over all clients use 64 bits.

I do not want the measurement to change the load. The loop already reads the clock once before every read, so I keep the time taken after one read and use it as the start of the next. The number of clock calls per read stays at one, and the deadline check uses the same value. The price is that each duration includes the few instructions spent counting the previous read, which is negligible next to a round trip over a socket. Without the option, only a test of `measuresLatency` is added to each pass.

The clients share no counters while they run. Each thread writes only to its own `Client`, and `printLatency` merges the histograms in `main` at the end. I call it after the existing `printf`, whose arguments already include `processor`, so the merge cannot inflate the CPU figure. The cost of recording does count in that figure when the option is given, which is right, because the clients do spend that time.

`measuresLatency` sits next to `deadlineSeconds`, under the comment saying that `main` sets these before the start line is crossed and the clients read them afterwards. The argument parsing sets it, well before any client thread can reach the loop, so it needs no synchronisation of its own. A read that fails leaves the loop before anything is recorded, so the histogram describes the same reads as `client->reads`.

Two limits are worth knowing. These clients read back to back, so the figures describe a read by a client that waits for its reply before asking again, not the delay under a fixed request rate. Also, a run so short that the deadline passes before the first read has an empty histogram; the rank is then 0 and the limit to the slowest read makes every figure 0.0 rather than something invented.

A test should check that three arguments still give a single line, and that adding `latency` gives the same kind of line followed by the new one. It should also check that the three percentiles never decrease and never exceed the slowest read, and that an unknown fourth word gives status 2. For the bucket arithmetic, the values to pin down are 63 and 64 ns, where the step width changes, and a duration above 69 s, which must land in bucket 1023.

@@ -6,7 +6,12 @@
  * the server cannot have). modbus_figures.sh runs it against the gateway and the servers
  * it is set beside.
  *
- *   benchmark_modbus_load PORT CLIENTS SECONDS
+ *   benchmark_modbus_load PORT CLIENTS SECONDS [latency]
+ *
+ * With the word latency, a second line says how long single reads took: the times within
+ * which 50%, 99% and 99.9% of the reads of all clients finished (at most 1/32 too high),
+ * and the slowest read. A client asks again only when it has its reply, so these are the
+ * times of a client that waits, not those under a fixed rate of requests.
  *
  * Every client connects before any reads, and they start together. A connection or a read
  * that fails ends the program with status 1: a rate over failed reads would mean nothing.
@@ -19,6 +24,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,24 +38,54 @@
     /* No client makes more reads than this, however fast the server: a bound on the loop
      * besides its time. */
     kMaxReadsPerClient = 100000000,
+    /* Latencies are counted in steps of 1 ns below 2 * kLatencySteps ns, and from there in
+     * kLatencySteps equal steps for each doubling, so that a step is never wider than 1/32
+     * of what it counts. The last step ends at 2^36 ns (69 s) and takes all that is longer
+     * as well. */
+    kLatencySteps = 32,
+    kLatencyBuckets = 1024,
 };
 
 typedef struct {
     modbus_t *connection;
     uint64_t reads;
     double endSeconds;
+    /* The slowest read, and how many reads fell in each step of latency: all 0 unless
+     * measuresLatency. */
+    double slowestSeconds;
+    uint32_t latencies[kLatencyBuckets];
     int failedErrno; /* 0 while every read succeeded */
     pthread_t thread;
 } Client;
 
 /* Set by main before the start line is crossed, read by the clients after it. */
 static double deadlineSeconds;
+static bool measuresLatency;
 static pthread_barrier_t startLine;
 
 static double monotonicSeconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+static void recordLatency(Client *client, double seconds) {
+    uint64_t steps = (uint64_t)(seconds * 1e9);
+    size_t doublings = 0;
+    while (steps >= 2 * kLatencySteps) {
+        steps >>= 1;
+        ++doublings;
+    }
+    const size_t bucket = doublings * kLatencySteps + (size_t)steps;
+    ++client->latencies[bucket < kLatencyBuckets ? bucket : kLatencyBuckets - 1];
+    client->slowestSeconds = seconds > client->slowestSeconds ? seconds : client->slowestSeconds;
+}
+
+/* The latency at which a bucket of recordLatency ends, in seconds. */
+static double latencyBucketEnd(size_t bucket) {
+    const size_t doublings = bucket < 2 * kLatencySteps ? 0 : bucket / kLatencySteps - 1;
+    const uint64_t steps = bucket - doublings * kLatencySteps;
+    return (double)((steps + 1) << doublings) / 1e9;
 }
 
 static void *readUntilDeadline(void *argument) {
@@ -57,14 +93,21 @@
     uint8_t levels[OLVANE_MODBUS_LINE_COUNT];
     pthread_barrier_wait(&startLine);
     const double deadline = deadlineSeconds;
-    while (client->reads < kMaxReadsPerClient && monotonicSeconds() < deadline) {
+    /* The end of one read is the start of the next: one look at the clock a read. */
+    double now = monotonicSeconds();
+    while (client->reads < kMaxReadsPerClient && now < deadline) {
         if (modbus_read_input_bits(client->connection, (int)OLVANE_MODBUS_LINE_FIRST,
                                    (int)OLVANE_MODBUS_LINE_COUNT,
                                    levels) != (int)OLVANE_MODBUS_LINE_COUNT) {
             client->failedErrno = errno != 0 ? errno : EPROTO;
             break;
         }
+        const double finished = monotonicSeconds();
+        if (measuresLatency) {
+            recordLatency(client, finished - now);
+        }
         ++client->reads;
+        now = finished;
     }
     client->endSeconds = monotonicSeconds();
     return NULL;
@@ -75,6 +118,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
            (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
+}
+
+/* The latency within which perMille thousandths of the reads finished, in seconds. */
+static double latencyWithin(const uint64_t *counts, uint64_t reads, unsigned perMille) {
+    const uint64_t rank = (reads * perMille + 999) / 1000;
+    size_t bucket = 0;
+    uint64_t seen = counts[0];
+    while (seen < rank && bucket + 1 < kLatencyBuckets) {
+        ++bucket;
+        seen += counts[bucket];
+    }
+    return latencyBucketEnd(bucket);
+}
+
+static void printLatency(const Client *clients, long clientCount, uint64_t reads) {
+    static const unsigned perMilles[] = {500, 990, 999};
+    uint64_t counts[kLatencyBuckets] = {0};
+    double slowest = 0;
+    for (long i = 0; i < clientCount; ++i) {
+        for (size_t bucket = 0; bucket < kLatencyBuckets; ++bucket) {
+            counts[bucket] += clients[i].latencies[bucket];
+        }
+        slowest = clients[i].slowestSeconds > slowest ? clients[i].slowestSeconds : slowest;
+    }
+    printf("read latency:");
+    for (size_t i = 0; i < sizeof perMilles / sizeof perMilles[0]; ++i) {
+        /* A bucket may end above the slowest read in it. */
+        const double within = latencyWithin(counts, reads, perMilles[i]);
+        printf(" %.1f%% within %.1f us,", perMilles[i] / 10.0,
+               1e6 * (within < slowest ? within : slowest));
+    }
+    printf(" slowest %.1f us\n", 1e6 * slowest);
 }
 
 static modbus_t *connectClient(int port) {
@@ -95,12 +170,14 @@
 }
 
 int main(int argc, char **argv) {
-    const long port = argc == 4 ? strtol(argv[1], NULL, 10) : 0;
-    const long clientCount = argc == 4 ? strtol(argv[2], NULL, 10) : 0;
-    const double seconds = argc == 4 ? strtod(argv[3], NULL) : 0;
+    measuresLatency = argc == 5 && strcmp(argv[4], "latency") == 0;
+    const bool complete = argc == 4 || measuresLatency;
+    const long port = complete ? strtol(argv[1], NULL, 10) : 0;
+    const long clientCount = complete ? strtol(argv[2], NULL, 10) : 0;
+    const double seconds = complete ? strtod(argv[3], NULL) : 0;
     if (port <= 0 || port > 65535 || clientCount <= 0 || clientCount > kMaxClients ||
         !(seconds > 0 && seconds <= 3600)) {
-        fprintf(stderr, "usage: benchmark_modbus_load PORT CLIENTS SECONDS "
+        fprintf(stderr, "usage: benchmark_modbus_load PORT CLIENTS SECONDS [latency] "
                         "(1 to 256 clients, at most 3600 s)\n");
         return 2;
     }
@@ -153,5 +230,8 @@
     printf("%ld client%s: %llu reads in %.3f s: %.1f reads/s, clients' CPU %.0f%% of one core\n",
            clientCount, clientCount == 1 ? "" : "s", (unsigned long long)reads, elapsed,
            (double)reads / elapsed, 100.0 * processor / elapsed);
+    if (measuresLatency) {
+        printLatency(clients, clientCount, reads);
+    }
     return 0;
 }
